The address-book editor tests check how a commit ends, but hardly what it leaves behind. A refused commit is judged by its outcome and message alone, so an editor that overwrites the entry before refusing still passes. The check that a cleared entry keeps its data cannot fail for the name, because the name box holds the stored name at that moment, and the number is not checked. Make the tests prove that refusals store nothing, that a refused Previous or Next stays on its record, and that clearing the number keeps the stored number and name.

The weak spot is the clearing step in AddressBookKeepsTheNumberAsTyped. Its comment promises "unused, data kept", and the proof offered is that the name in Data.CBTable[2] still reads "Fourteen". But ed.NameText also holds "Fourteen" at that point, because the same text was typed and stored a few steps earlier. The check therefore gives the same answer whether the commit leaves the record alone or writes the boxes over it. The stored digits, which are the data most at risk when the number box is empty, are not looked at.

Take an editor that copies both boxes into the record and then sets Used to 0. Under the present lines, Used is 0 and the name reads "Fourteen", so the test passes although the digits are gone. If the name box holds "Renamed" before the commit, the same faulty editor leaves "Renamed" in the table and the name check fails. A check that Digits.raw() is still "12345678901234" fails as well. An editor that only marks the entry unused passes both.

The refusals have a similar gap. The editor contract says that a refused commit shows a message and stores nothing, yet the test reads only the outcome and the message. Suppose the commit writes "0012" into entry 3 and then finds that the number is taken. It returns Refused and shows T99001, and the later checks of Used and the name do not notice the changed digits. With a copy of the record taken before the commit and compared afterwards, "0012" against "12345678901234" is a plain mismatch.

I compare whole CBInfo values for the refusals, because nothing at all may change there and the record has a defaulted equality. For the clearing step I check only Used, the digits and the name. That commit does change the record, and the promise is about the data the user entered. Pinning the remaining fields would claim more than the comment does.

The check of the second message looks only at ui.texts().last(), which would also accept an extra message shown before T99001. The fixture keeps every message in order, so I can expect exactly T99000 followed by T99001. This is stricter than the present check and still covers it. The two-element list needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

All the refusals here use MoveRequest::Close, where staying on the record is hardly a question. Previous and Next are where a refusal that still moves would do harm, since the user's text would be replaced by the neighbour's. I want a separate case for this, with the number "12" in use at entry 1 and the editor open on entry 2, so that both directions have a record to move to. After each refusal, RecordNo() and EditRecordNo[4] must still be 2. At the end the record is unchanged, no row redraw was requested, and T99001 was shown twice. The case sets the number box again before each request, so it does not assume anything about what a refusal does to the box text.

The test for stored DTMF letters stops as soon as the number box has been emptied. Leaving the box must not touch the table, so I compare the record with stored at that point. Committing then gives the entry up, and this is the clearing rule again with a number that no key types: Used becomes 0 and the digits still read "0123456789ABCD". It is worth pinning, because the user cannot type that number back if the commit wipes it.

The editor itself needs no change. Its contract says that a record is either stored or marked unused, so clearing probably sets Used and nothing else, which is what the comment in the test already states. The expectations follow from that contract and from the comments in the tests. I leave out whether another entry may take the number of a cleared one, because neither source settles that.

@@ -25,23 +25,55 @@
 
     Open(4, 3);  // a second entry with an empty name
     ed.Load();
+    const CBInfo untouched = Data.CBTable[2];
     ed.NumberText = "12345678901234";
     EXPECT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Refused);
     EXPECT_EQ(ui.texts(), QStringList{"T99000"});
+    EXPECT_EQ(Data.CBTable[2], untouched);  // refused: nothing stored
     ed.NameText = "Fourteen";
     ASSERT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
     EXPECT_EQ(Data.CBTable[2].Digits.raw(), "12345678901234");  // no room for the NUL
     ed.Load();
     EXPECT_EQ(ed.NumberText, "12345678901234");
 
+    const CBInfo fourteen = Data.CBTable[2];
     ed.NumberText = "0012";
     EXPECT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Refused);
-    EXPECT_EQ(ui.texts().last(), "T99001");
+    EXPECT_EQ(ui.texts(), (QStringList{"T99000", "T99001"}));
+    EXPECT_EQ(Data.CBTable[2], fourteen);
 
-    ed.NumberText = "";  // clearing the number: unused, data kept
+    // Clearing the number: unused, data kept. The name box holds another name,
+    // so a commit that stores the boxes here is noticed.
+    ed.NameText = "Renamed";
+    ed.NumberText = "";
     ASSERT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
     EXPECT_EQ(Data.CBTable[2].Used, 0);
+    EXPECT_EQ(Data.CBTable[2].Digits.raw(), "12345678901234");
     EXPECT_EQ(RTrimNul(Data.CBTable[2].Name), "Fourteen");
+}
+
+// A refused Previous or Next stays on its record: nothing is stored and no row
+// is redrawn.
+TEST_F(EditorTest, AddressBookStaysOnARecordItRefuses) {
+    CBInfo& twelve = Data.CBTable[0];
+    twelve.Used = 1;
+    twelve.Digits = QString("12") + QChar(0);
+    twelve.DigitCount = 2;
+    twelve.Name = "Twelve";
+    const CBInfo before = Data.CBTable[1];
+    Open(4, 2);
+    CBEditor ed;
+    ed.Load();
+    ed.NameText = "Other";
+    for (const MoveRequest request : {MoveRequest::Previous, MoveRequest::Next}) {
+        ed.NumberText = "12";
+        EXPECT_EQ(ed.Commit(request), CommitOutcome::Refused);
+        EXPECT_EQ(ed.RecordNo(), 2);
+        EXPECT_EQ(EditRecordNo[4], 2);
+    }
+    EXPECT_EQ(ui.texts(), (QStringList{"T99001", "T99001"}));
+    EXPECT_EQ(Data.CBTable[1], before);
+    EXPECT_TRUE(views.rows.empty());
 }
 
 // A number read from a file or the radio may hold DTMF letters that no key of
@@ -66,6 +98,10 @@
     ed.NumberText = "0123456789ABC";  // one letter taken away: the user's text
     ed.NumberLostFocus();
     EXPECT_EQ(ed.NumberText, "");
+    EXPECT_EQ(Data.CBTable[0], stored);  // only the box is empty so far
+    ASSERT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
+    EXPECT_EQ(Data.CBTable[0].Used, 0);
+    EXPECT_EQ(Data.CBTable[0].Digits.raw(), "0123456789ABCD");
 }
 
 }  // namespace
